Status lines sent to the service manager should always be valid UTF-8. Today, a line too long for its room has its ending cut at a byte count, which can leave half of a multi-byte character at the end. Service names, the last check and the tail are also copied with whatever bytes they hold. STATUS= is defined as UTF-8 text, so a manager may discard such a status. Shortened endings should stop after a whole character, and bytes that are not valid UTF-8 should appear as '?'. This should also hold for the "starting" status. Valid text that fits must stay the same.

A status line here is assembled from pieces this code does not control: the service names, the last check and the tail. They are appended as raw bytes, and when the result is too long the ending is shortened with plain byte arithmetic. Nothing in that path knows about characters, so the result can fail to be valid UTF-8 in two independent ways.

The first way is the cut. In `statusText`, `end.resize` keeps `room - text.size()` bytes, wherever that falls. In `notifyStatus`, the "starting" branch does the same with `tail.substr`. Both give the right length, but either can split a character that takes two, three or four bytes.

The second way is the input. A tail that holds a Latin-1 byte, or a name with a stray one, goes into the message unchanged even when there is plenty of room. The notification protocol describes STATUS= as a UTF-8 string, so the manager is entitled to ignore the whole value. The administrator would then probably keep seeing the previous status, with nothing to explain why.

Take one watched service, `nginx`, an empty last check, the tail "café" and room 24. The leading text "watching 1 service" is 18 bytes and the ending "; café" is 7, because "é" is the two bytes 0xC3 0xA9. The present cut keeps 6 bytes of the ending, so the line finishes with "caf" and a lone 0xC3. With the new cut, the byte at position 6 is 0xA9, which continues a character, so the limit moves back to 5. The result is "watching 1 service; caf", 23 bytes long and valid.

The "starting" branch has the same problem at a larger size. "STATUS=starting; " is 17 bytes, which leaves 4079 of the 4096. A tail made of 2100 "é" is 4200 bytes, and 4079 is odd, so today the message ends with 2039 whole characters and half of another. The new code keeps 4078 bytes of the tail, and the message is 4095 bytes long.

For the cut I want a small helper, `cutLength`, that returns how many bytes to keep. It starts at the permitted size and steps back while the first byte left out is a continuation byte. In valid UTF-8 a character has at most three of those, so at most three bytes of room go unused. Text that already fits keeps its full length, and ASCII text is cut exactly where it is cut today, including the "; last chec" example in the comment.

Stepping back is only reliable on valid text. With a long run of stray continuation bytes it could walk much further than one character and throw away readable text. So `statusText` runs the ending through `validText` before measuring the cut, and the "starting" branch does the same with its tail. That order matters, and the comment in `statusText` says so.

`validText` replaces each byte that belongs to no valid character with '?'. I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8, so the text could grow after its width had been calculated. Dropping the bad bytes would be safe for the limit, but it would hide that something was wrong. A single '?' keeps the byte count and leaves a visible mark.

Keeping the byte count pays off for the names. The fitting loop adds up `name.size()` for each candidate, and that sum stays correct if the replacement happens afterwards. I can therefore clean the finished `names` string once, just before it is appended to `text`, and leave the width formula alone. The separators are ASCII, so an incomplete character at the end of one name cannot combine with bytes from the next.

Cleaning only the finished line, after the cut, would be an even smaller change, but a divided character would then show up as one to three question marks. That would suggest bad data where the input was fine and merely too long. Treating the cut and the replacement as separate steps keeps '?' for bytes that really were invalid.

The validity check has to be strict, because testing only that the right number of continuation bytes follows a lead byte accepts sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 are always overlong, and anything above 0xF4 lies beyond the last code point. The second byte needs tighter bounds after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within range. I put all of that in `characterLength`, which returns 0 for anything that is not a complete, valid character.

An invalid sequence advances by one byte at a time. For the tail bytes 0xE9, 't', 0xE9, the first byte announces a three-byte character, but 't' cannot continue it, so only 0xE9 becomes '?'. The 't' is then examined on its own and survives, and the last byte becomes '?' because nothing follows it. Today those bytes go out as they are; the new result is "?t?". Skipping the announced length instead would have swallowed the readable letter.

I keep the work inside the functions that build status text. `notify` takes an arbitrary message, and rewriting its bytes there would change what it promises to its callers. The signatures stay as they are, so the daemon's calls with a last check and a tail still compile. Whether its tails ever contain anything beyond ASCII still has to be checked, but the code that formats them should not have to know about this limit.

A test should pin the 24-byte "café" case and the same line with room 25, where the ending fits completely. Characters of three and four bytes deserve a cut at each inner position. For replacement, I would use a Latin-1 byte in a name and in a tail, an overlong pair and an encoded surrogate, and check that the byte count does not change. The "starting" message should be received with the long "é" tail and measured at 4095 bytes. An ASCII line with a cut ending should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * the first result must be kept: a second call finds nothing. Every sender ends in notify, which
  * opens a socket for each message and refuses a target of length 0; those that build text check
  * that length first to spare the work. Status texts are fitted to kNotifyMessageMax with their
- * prefix counted in.
+ * prefix counted in, and are always valid UTF-8, the encoding the manager expects of a status:
+ * they are cut between characters, and a byte that is part of none becomes '?'.
  */
 #include "notify.hpp"
 
@@ -27,6 +28,83 @@
 // Its length grows with the digits of `count`, so statusText measures it anew for each name it
 // tries.
 std::string moreText(std::size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// Whether `byte` has the form of a UTF-8 continuation byte, which never starts a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no complete, valid character starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, to rule out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with '?' for each byte that is part of no valid UTF-8 character. One byte replaces one
+// byte, so the size stays the same and widths may be counted before or after.
+std::string validText(std::string_view text) {
+    std::string valid(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) {
+            // Only this byte is given up: the next may start a character of its own.
+            valid[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// How many bytes of `text`, which must be valid UTF-8, to keep so that at most `room` stay and the
+// last character is whole. That is at most 3 bytes less than `room` when `text` is longer.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    while (room > 0 && isContinuation(text[room])) {
+        --room;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -122,10 +200,13 @@
         end += "; ";
         end += tail;
     }
-    // The end is cut by bytes before any name is considered; the leading count is never cut. With
-    // "watching 2 services" (19 bytes) and room 30, 11 bytes of it stay: "; last chec".
+    // Made valid before the cut, as cutLength relies on it.
+    end = validText(end);
+    // The end is cut before any name is considered; the leading count is never cut. With
+    // "watching 2 services" (19 bytes) and room 30, 11 bytes of it stay: "; last chec". A
+    // character that would be divided there is left out whole.
     if (text.size() + end.size() > room) {
-        end.resize(room > text.size() ? room - text.size() : 0);
+        end.resize(cutLength(end, room > text.size() ? room - text.size() : 0));
     }
     std::string names;
     for (const auto& name : watched) {
@@ -141,6 +222,7 @@
         // then needs 19 + 7 + 1 + 12 + 11 = 50 and stops the loop, giving "watching 3 services:
         // nginx and 2 more".
         for (const auto& name : watched) {
+            // The names are made valid only below; that keeps their sizes, so the sum holds.
             const std::size_t width = text.size() + names.size() + (names.empty() ? 2 : 1) +
                                       name.size() + moreText(count - shown - 1).size() + end.size();
             if (width > room) {
@@ -156,7 +238,9 @@
             names += moreText(count - shown);
         }
     }
-    text += names;
+    // All names at once: the separators are ASCII, so the bytes of two names never join into one
+    // character.
+    text += validText(names);
     text += end;
     return text;
 }
@@ -186,8 +270,9 @@
         if (!tail.empty()) {
             message += "; ";
             // The size is taken with "STATUS=starting; " already in the message, 17 bytes, so at
-            // most 4079 bytes of the tail follow.
-            message += tail.substr(0, kNotifyMessageMax - message.size());
+            // most 4079 bytes of the tail follow, fewer when the last character would be divided.
+            const std::string valid = validText(tail);
+            message.append(valid, 0, cutLength(valid, kNotifyMessageMax - message.size()));
         }
     }
     notify(target, message);
